The autoplay test stops as soon as the second level appears, so nothing proves that the bot still plays after the scene reload. A bot that went silent there would pass. The test also looks only at the first two levels when it decides which one is shown, so a further level left on by mistake goes unnoticed, and the level shown at the start is not checked. The test should confirm that exactly one level is shown, the first at the start and the second after the victory, and that the second level's first wave starts with the bot's log reporting it.

The test plays level 1 at four times the speed until the bot's log counts a win. It then steps frames until `secondLevelShown` holds, and ends there. That lambda asks whether `allLevels[1]` is active and `allLevels[0]` is not. This proves that the victory button was tapped and that the scene came back with another level, but it says nothing about the bot afterwards. `AutoplayBot` is documented as living on an object that is kept across scene loads so that it plays one level after the other, and that is the half of its job with no check at the moment.

The evidence I need is already in the bot's output. `PlayLog` starts a level's wave numbers afresh when its scene has loaded, so the second level's first wave should print "wave 1 started" again. Searching the whole text for that line would be useless, because level 1 has already printed it. I therefore take the position of "level 1 won" in `told` and search only from there. If the output holds wave 1, some falls and then the win, the present test is satisfied once level 2 is active. The new search finds nothing after the win in that same text and keeps playing until a second "wave 1 started" arrives or the time runs out.

I prefer the text to `wavesStarted()`. The counter would only show that some wave started, and I would have to confirm in the log's implementation that it runs on across levels. The text ties the event to wave 1 and to a moment after the victory, and the test already relies on exactly these two strings. After that wait I also check that level 2 is still the one shown, so the wave cannot belong to a level the game has moved on to in the meantime.

The level check itself is too narrow. `LevelController` promises that exactly one level is shown, yet the lambda looks at two entries. With the active flags off, on, on, it returns true although two levels are on top of each other. `ShownLevel()` goes through all of `allLevels` and gives the index only when a single level is active, so the same flags give -1 and the wait fails. The flags off, on, off give 1, as they should. It also gives -1 when there is no controller or no active level, and it skips empty handles. The same helper can then assert index 0 right after loading, so the test really begins where its comments say it does.

With a third wait, the loop of 60-frame steps under a game-time bound would stand in the test three times, so I put it into `PlayUntil`, which returns whether the condition holds at the end. The wait for the win keeps its quarter of an hour, now measured from when the wait begins. As the test steps no frames before that point, this should be the same moment as before, provided the fresh world starts its clock at zero. The wait for the next level keeps its 60 game seconds, now under the name `kNextLevelBound`, and the first wave gets the same allowance. `WaveManager` has a first-wave delay of one second, so that is a wide margin.

The condition that the second level is shown has to become fatal. If the scene never reaches level 2, waiting another minute for its wave only adds a second, misleading failure. The failure message reports the index found instead of claiming that the game is still on level 1, because an index of -1 means something else is wrong.

The polling is coarse: 60 frames of one sixtieth of a second at scale 4 are about four game seconds, so a wait can overrun its bound by that much. That does no harm here, since both new conditions stay true long enough to be seen: the printed line remains in the stream, and level 2 can hardly be won within seconds of its first wave. The existing checks on the stored level index and on the three lines of level 1 remain as they are.

@@ -20,6 +20,8 @@
 constexpr float kSpeed = 4.0f;
 // Level 1 takes a few waves; a quarter of an hour of game time leaves a wide margin.
 constexpr double kGameTimeBound = 15.0 * 60.0;
+// The next level is shown seconds after a victory, and its first wave starts seconds after that.
+constexpr double kNextLevelBound = 60.0;
 
 class Autoplay : public test_support::GameSceneFixture {
  protected:
@@ -30,17 +32,39 @@
            !waves->_LevelWaves.empty() && !waves->_LevelWaves.front()._Waves.empty();
   }
 
+  // The zero-based index of the level shown; -1 unless exactly one of the scene's levels is.
+  int ShownLevel() {
+    const LevelController* levels = scene().FindObjectOfType<LevelController>();
+    if (!levels) return -1;
+    int shown = -1;
+    for (int i = 0; i < static_cast<int>(levels->allLevels.size()); ++i) {
+      if (!levels->allLevels[i] || !levels->allLevels[i]->activeSelf()) continue;
+      if (shown >= 0) return -1;
+      shown = i;
+    }
+    return shown;
+  }
+
+  // Plays on until `done()` holds or `gameSeconds` have passed; returns whether it holds.
+  template <class Done>
+  bool PlayUntil(Done done, double gameSeconds) {
+    const double end = engine::Time::timeAsDouble() + gameSeconds;
+    while (!done() && engine::Time::timeAsDouble() < end) Frames(60);
+    return done();
+  }
+
   std::ostringstream out_;
 };
 
 TEST_F(Autoplay, TheBotWinsTheFirstLevelAndTheGameMovesOnToTheSecond) {
   engine::Prefs::SetInt(KORVEL::PlayerPrefsKey::LevelIndex, 0);
   LoadShippedScene();
+  ASSERT_EQ(ShownLevel(), 0) << "the scene does not open on level 1 alone";
   ASSERT_TRUE(FirstLevelIsPlayable()) << "level 1 lacks its player, its bomb shelf or its waves";
 
   const AutoplayBot& bot = AutoplayBot::Start(world(), out_);
   engine::Time::SetTimeScale(kSpeed);
-  while (bot.log().levelsWon() == 0 && engine::Time::timeAsDouble() < kGameTimeBound) Frames(60);
+  PlayUntil([&bot] { return bot.log().levelsWon() > 0; }, kGameTimeBound);
 
   ASSERT_EQ(bot.log().levelsWon(), 1) << "after " << engine::Time::timeAsDouble() << " game seconds:\n" << out_.str();
   EXPECT_EQ(engine::Prefs::GetInt(KORVEL::PlayerPrefsKey::LevelIndex, 0), 1);
@@ -50,14 +74,16 @@
   EXPECT_NE(told.find("level 1 won\n"), std::string::npos) << told;
 
   // The bot taps NEXT on the victory screen; the scene reloads with the second level shown.
-  const double won = engine::Time::timeAsDouble();
-  const auto secondLevelShown = [this] {
-    const LevelController* levels = scene().FindObjectOfType<LevelController>();
-    return levels && levels->allLevels.size() > 1 && levels->allLevels[1] && levels->allLevels[1]->activeSelf() &&
-           !levels->allLevels[0]->activeSelf();
+  ASSERT_TRUE(PlayUntil([this] { return ShownLevel() == 1; }, kNextLevelBound))
+      << "level index shown after the win: " << ShownLevel();
+
+  // The bot outlives the reload and plays on: its log counts the second level's waves from one again.
+  const auto wonAt = told.find("level 1 won\n");
+  const auto secondLevelUnderWay = [this, wonAt] {
+    return out_.str().find("wave 1 started\n", wonAt) != std::string::npos;
   };
-  while (!secondLevelShown() && engine::Time::timeAsDouble() < won + 60.0) Frames(60);
-  EXPECT_TRUE(secondLevelShown()) << "still on level 1 " << engine::Time::timeAsDouble() - won << " s after the win";
+  EXPECT_TRUE(PlayUntil(secondLevelUnderWay, kNextLevelBound)) << "no wave seen on level 2:\n" << out_.str();
+  EXPECT_EQ(ShownLevel(), 1);
 }
 
 }  // namespace
